pcxtime should refuse a command line it cannot follow and say why. Today `--repeats 1e3` silently times one call, an out-of-range count is not caught, and a missing value, unknown option, second folder or absent folder gets only the usage line. An unknown `--heap` state reads the same as a state that the C library refuses, and the Windows program does not say why it rejects `--heap`. Each such mistake should get its own reason before the usage line, at the first bad argument. A refused heap setting is not a usage error: report it without the usage line and exit with 1.

The figures this program prints are only useful if they belong to the run that was asked for. The argument loop in `Run` does not guarantee that, because it hands the value of `--repeats` straight to `atoi`. That function stops at the first character it does not understand and has no means of reporting that it stopped.

Take `pcxtime --repeats 1e3 bench`. Under the present lines `atoi("1e3")` gives 1, the check `repeats < 1` lets 1 through, and the program goes on to report medians of 1 call. The user meant a thousand calls and gets a single sample, which for a benchmark is the worst outcome: a plausible number with nothing behind it. The heading does print the count, but only a careful reader notices it there.

Counts that do not fit an `int` are worse, since the behaviour of `atoi` is undefined for them. A value such as 99999999999 may turn into a negative number and end in the usage line, or into some positive number and start a run of arbitrary length. Nothing in the present loop can tell that case from a proper count.

The other mistakes are caught, but silently. The conditions `argument == "--repeats" && i + 1 < argc` and its `--heap` twin fail when the value is missing, so the argument drops to the last branch and `Usage()` is returned. An unknown option and a second folder end in that same branch, and a missing folder ends in the check after the loop. All of them produce the same output, so the user has to compare the command with the usage line to find the fault.

The heap has its own confusion. `HoldHeap` returns null both for a name it does not know and for a setting that the C library refuses, as its comment says, and `Run` answers both with "the heap cannot be held" followed by the usage line. For `--heap hot` that is a poor description of a typing error. For `--heap warm` on a C library that does not accept a 1 GiB threshold it is misleading, because the command was correct and the usage line suggests otherwise.

I therefore separate the two questions. `IsHeapState` says whether a name is one of the two states, and it is asked while the arguments are read. `HoldHeap` then only ever receives a known name, so null from it means one thing, a refused setting. `Run` reports that with the C library named as the cause and returns 1, the status it already returns when the pictures cannot be written. This is a visible change for a script that checks the status, but 1 is the right answer to a valid command that this machine cannot carry out.

For the count I add `ParseRepeats`, which uses `strtoll` and requires that the whole text is consumed. Any trailing character makes it fail, so "1e3", "15x" and "2.5" are all refused. I prefer `strtoll` to `strtol` because `long` is 32 bits wide on Windows, and with `long long` the comparison against `INT_MAX` is meaningful on both targets.

No `errno` check is needed. When the text is out of range, `strtoll` returns the largest or smallest `long long`, and both lie outside 1 to `INT_MAX`. When there are no digits at all it returns 0, which is below 1. The range test therefore covers overflow, an empty value and plain words as well as zero and negative counts. A hand-written digit loop would be the obvious alternative, but it would reject "+5", which `atoi` accepts today, and I see no reason to take that away.

With this in place, `--repeats 1e3 bench` leaves `end` pointing at the "e", `ParseRepeats` returns false, and the user reads that `--repeats` takes a whole number from 1 to 2147483647, not '1e3'. With `--repeats 20 bench` the value is 20 and the run proceeds as it does now.

The loop itself moves into `ParseArguments`, which fills an `Options` record and hands back a reason when it fails. I could keep the loop in `Run` and print in each branch, but then every branch would need both a message and a return of the usage status. With the reason passed back as a string there is one place that prints it, `Usage`, and one place that calls `Usage`. `LoadPlugin` reports its errors through a string in the same manner, so the shape is familiar in this program.

An option that lacks its value is now recognised by name first, and only then is the next argument looked for. The message can thus say what `--repeats` or `--heap` still needs. If another option follows instead, as in `--repeats --plain bench`, that option is taken as the value, as it is today, and the reason quotes '--plain' as something that is not a count. That points at the mistake well enough without a special rule.

The Windows build needs a separate answer for `--heap`. At present that branch is compiled out there, so a command copied from the native program falls through to the usage line. I keep the refusal, because `heapState` is simply `kWindowsHeap` on that side and there is nothing to set, but the reason now says that the Windows program runs on the process heap as it is. Silently ignoring the option would be worse, since `--heap warm` would then yield cold figures.

Some behaviour at the edges deserves care. Reading stops at the first bad argument, so `--repeats 0 --repeats 5 bench`, which works today because the last value wins, is now refused; two valid values still leave the last one in force. A name with a single leading dash is still taken as a folder, since only "--" marks an option. An empty argument before the real folder still has no effect, and an empty argument alone ends in "no FOLDER given", which is what an unset shell variable in quotes would produce.

A test should pin down that "1e3", "0", "-3", an empty value and 99999999999 are each refused with the usage status, which the header comment gives as 2, and that nothing appears in the folder, since the arguments are read before `HavePictures` is called. It should also check that a missing value, an unknown option, a second folder and an unknown heap state each name the offending argument on standard error. One ordinary run with `--repeats 1` is enough to show that valid commands still reach the timing. The refused heap setting depends on the C library, so I would check that path by reading rather than by a test.

@@ -16,7 +16,12 @@
 //        VirtualAlloc and back, so every picture-sized block a call touches is
 //        fresh pages;
 //   warm: freed blocks stay with the process and serve the next call.
-// The Windows program runs on the process heap as it is, which is cold.
+// The Windows program runs on the process heap as it is, which is cold, and
+// refuses --heap.
+//
+// A command line that cannot be followed as it stands is refused with the reason
+// and exit status 2, before anything is written into FOLDER or timed.
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,8 +69,11 @@
   return static_cast<uint64_t>(usage.ru_minflt);
 }
 
-// Sets glibc's heap to the state `name` and says what that is; null for an
-// unknown name or a setting the C library refuses.
+// Whether `name` is a state that --heap can ask for.
+bool IsHeapState(const std::string& name) { return name == "cold" || name == "warm"; }
+
+// Sets glibc's heap to the state `name`, one that IsHeapState knows, and says what
+// that is; null for a setting the C library refuses.
 const char* HoldHeap(const std::string& name) {
   if (name == "cold" && mallopt(M_MMAP_THRESHOLD, 64 * 1024) == 1) return "cold (glibc, M_MMAP_THRESHOLD 64 KiB)";
   if (name == "warm" && mallopt(M_MMAP_THRESHOLD, 1 << 30) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1)
@@ -170,62 +178,116 @@
   return true;
 }
 
-int Usage() {
-#if defined(_WIN32)
-  fprintf(stderr, "usage: pcxtime [--repeats N] [--plain] FOLDER\n");
-#else
-  fprintf(stderr, "usage: pcxtime [--heap cold|warm] [--repeats N] [--plain] FOLDER\n");
-#endif
-  return 2;
-}
-
-int Run(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   std::string folder;
   int repeats = kDefaultRepeats;
   bool plain = false;
 #if !defined(_WIN32)
   std::string heap = "cold";
 #endif
+};
+
+// Reads the whole of `text` as a number of calls; false unless it is a decimal
+// number from 1 to INT_MAX.
+bool ParseRepeats(const std::string& text, int* repeats) {
+  char* end = nullptr;
+  // 0 for a text without digits, the nearest long long for one out of range: the
+  // check of the range refuses both.
+  long long value = strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *repeats = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into *options; false, with what is wrong in *reason, at
+// the first argument that cannot be followed.
+bool ParseArguments(int argc, char** argv, Options* options, std::string* reason) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if (argument == "--repeats" && i + 1 < argc) {
-      repeats = atoi(argv[++i]);
+    if (argument == "--repeats") {
+      if (i + 1 == argc) {
+        *reason = "--repeats needs a number of calls after it";
+        return false;
+      }
+      std::string value = argv[++i];
+      if (!ParseRepeats(value, &options->repeats)) {
+        *reason = "--repeats takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + value + "'";
+        return false;
+      }
     } else if (argument == "--plain") {
-      plain = true;
-#if !defined(_WIN32)
-    } else if (argument == "--heap" && i + 1 < argc) {
-      heap = argv[++i];
-#endif
-    } else if (folder.empty() && argument.compare(0, 2, "--") != 0) {
-      folder = argument;
+      options->plain = true;
+    } else if (argument == "--heap") {
+#if defined(_WIN32)
+      *reason = "--heap is for the native program: the Windows program runs on the process heap as it is";
+      return false;
+#else
+      if (i + 1 == argc) {
+        *reason = "--heap needs cold or warm after it";
+        return false;
+      }
+      options->heap = argv[++i];
+      if (!IsHeapState(options->heap)) {
+        *reason = "--heap takes cold or warm, not '" + options->heap + "'";
+        return false;
+      }
+#endif
+    } else if (argument.compare(0, 2, "--") == 0) {
+      *reason = "unknown option '" + argument + "'";
+      return false;
+    } else if (!options->folder.empty()) {
+      *reason = "only one FOLDER can be timed: '" + argument + "' follows '" + options->folder + "'";
+      return false;
     } else {
-      return Usage();
+      options->folder = argument;
     }
   }
-  if (folder.empty() || repeats < 1) return Usage();
+  if (options->folder.empty()) {
+    *reason = "no FOLDER given";
+    return false;
+  }
+  return true;
+}
+
+// Prints what is wrong with the command line and how it should look; returns the
+// exit status for that.
+int Usage(const std::string& reason) {
+  fprintf(stderr, "pcxtime: %s\n", reason.c_str());
+#if defined(_WIN32)
+  fprintf(stderr, "usage: pcxtime [--repeats N] [--plain] FOLDER\n");
+#else
+  fprintf(stderr, "usage: pcxtime [--heap cold|warm] [--repeats N] [--plain] FOLDER\n");
+#endif
+  return 2;
+}
+
+int Run(int argc, char** argv) {
+  Options options;
+  std::string reason;
+  if (!ParseArguments(argc, argv, &options, &reason)) return Usage(reason);
 #if defined(_WIN32)
   const char* heapState = kWindowsHeap;
 #else
   // Before anything of size is allocated, so that every picture-sized block
   // meets the heap in this state.
-  const char* heapState = HoldHeap(heap);
+  const char* heapState = HoldHeap(options.heap);
   if (!heapState) {
-    fprintf(stderr, "pcxtime: the heap cannot be held %s\n", heap.c_str());
-    return Usage();
-  }
-#endif
-  if (!HavePictures(folder)) {
-    fprintf(stderr, "pcxtime: cannot write the pictures into %s\n", folder.c_str());
+    fprintf(stderr, "pcxtime: the heap cannot be held %s: the C library refuses the setting\n", options.heap.c_str());
     return 1;
   }
+#endif
+  if (!HavePictures(options.folder)) {
+    fprintf(stderr, "pcxtime: cannot write the pictures into %s\n", options.folder.c_str());
+    return 1;
+  }
 
   LoadedPlugin decoder, encoder;
-  bool done = LoadBesideProgram("pcxtime", plain ? "picload_plain" : "picload", &decoder) &&
-              LoadBesideProgram("pcxtime", plain ? "picsave_plain" : "picsave", &encoder);
+  bool done = LoadBesideProgram("pcxtime", options.plain ? "picload_plain" : "picload", &decoder) &&
+              LoadBesideProgram("pcxtime", options.plain ? "picsave_plain" : "picsave", &encoder);
   if (done) {
-    printf("pcxtime: %s%s; heap %s; medians of %d calls each\n\n", kProgram, plain ? " (the plain builds)" : "",
-           heapState, repeats);
-    done = TimeCalls(decoder, encoder, folder, repeats);
+    printf("pcxtime: %s%s; heap %s; medians of %d calls each\n\n", kProgram,
+           options.plain ? " (the plain builds)" : "", heapState, options.repeats);
+    done = TimeCalls(decoder, encoder, options.folder, options.repeats);
   }
   UnloadPlugin(&encoder);
   UnloadPlugin(&decoder);
